When a file named .xls cannot be read as a workbook, the error box says "Can not open Excel File." and nothing more. Often the file is sound but of another kind: an .xlsx workbook or web page renamed to .xls, an OpenDocument or XML spreadsheet, or a sheet from Excel 4.0 or older. The user cannot tell this from a damaged file. When the start of a refused file shows one of these kinds, the box should also say what the file is and how to get a readable workbook. For any other refused file, the text, caption and result should stay as they are.

OpenWorkBook has one failure branch for everything that goes wrong while a workbook is opened. It closes the FreeXL handle if there is one, calls ShowError with the fixed text "Can not open Excel File." and the caption "Error - OpenWorkBook( )", and returns FALSE. A truncated file, a file that could not be opened and a healthy file of another format therefore all end in the same box.

The last case deserves better, because the user can do something about it. Web systems commonly export an HTML table under an .xls name, since Excel itself opens such a file. People also rename an .xlsx file in the hope of making it acceptable. In both cases the file opens fine in a spreadsheet program, so a message that only says it cannot be opened suggests damage that is not there.

I don't want to read these formats here. The class reads .xls through FreeXL, and .xlsx files are deliberately not read. What is missing is an explanation, and the first bytes of the file are enough for one. A zip archive starts with "PK" followed by the bytes 3 and 4. An OpenDocument spreadsheet is a zip archive that normally stores its media type uncompressed near the front. Web pages and XML spreadsheets start with recognisable markup.

Sheets from Excel 2, 3 and 4 need their own test. They are bare record streams with no compound file around them, and they begin with a BOF record. The record number and length are 09 00 04 00 for Excel 2, 09 02 06 00 for Excel 3 and 09 04 06 00 for Excel 4. The check that runs before FreeXL works on a compound file, so it probably refuses such sheets, and the user should then hear that the file is too old.

The kind is looked up only in the failure branch. Testing the signature before the readers run would put a second gatekeeper in front of them, and a mistake in it could turn away a workbook that opens today. After the refusal, the worst a wrong guess can do is add an inaccurate hint to a box that appears anyway. A successful open also pays nothing for it.

Reading the start of the file needs some care about which file is read. OpenWorkBook already opens the path through OpenRegularFile and hands the readers a name made by DescriptorPath, so that they open that very file. I use the same name, opened, for an std::ifstream in binary mode. The handle named file is still in scope in the failure branch, so the descriptor is valid there, and the user's path is not opened a second time.

If the file could not be opened at all, opened is an empty string. The stream then fails to open, read extracts nothing and gcount is 0, so the head is empty. An empty head matches no kind and leaves the plain message, which means that this case needs no branch of its own. A file shorter than the requested 1024 bytes works as well, because the string is cut to gcount.

Markup needs a little tolerance. Exports may begin with a UTF-8 byte order mark or blank lines, and tags come in either case, so the mark and the blanks are skipped and A to Z is lowered before comparing. Because an XML declaration can stand before both an XHTML page and an XML spreadsheet, a file starting with "<?xml" is decided by whether "<workbook" or "<html" follows within the bytes read. Searching for "<table" there would be wrong, since XML spreadsheets have a Table element too.

I stay cautious about what counts as recognised. Plain text, an empty file and unknown binary data keep the present message, because nothing in their first bytes proves what they are. The same goes for a file that is a compound file but damaged, since its signature is none of those tested. For a zip archive without the OpenDocument type, the text says that the file is zipped as .xlsx workbooks are, because other zip archives start with the same four bytes.

Take a file report.xls that begins with "<HTML><TABLE>". Today the box reads "Can not open Excel File." and stops there. With the change, the head is lowered to "<html><table>" and matches "<html". The box keeps that first line, then says "The file is a web page and not an .xls workbook." and advises opening it in a spreadsheet program and saving it as an Excel 97-2003 workbook (.xls).

Take next a file that holds only the words "not a workbook". It does not start with a zip or BOF signature, and its lowered text matches no markup start and no "<?xml", so the kind is Unknown. The function returns the bare first line, and the box reads exactly as it does now. The caption and the FALSE result are the same in both examples.

The extra sentences go into the message text and not into the caption. The captions name the failing operation, and the tests compare at least one of them exactly. Keeping "Can not open Excel File." as the first line also leaves the familiar wording in place. The added sentences are separated by newlines, which a message box normally shows as line breaks; the window-backed prompt still has to be checked for this.

Callers need no change. DataViewDlg tests the result of OpenWorkBook, and that result stays FALSE for each of these files. There is still exactly one box per failed open, because only the argument to ShowError differs. The comment about the readers opening the file through its descriptor needs a few more words, since the look at a refused file now goes through the descriptor as well.

The tests already install a recording prompt, so they can write small files and compare the recorded text. I would cover a zip head, a zip head with the OpenDocument type, an HTML page behind a byte order mark with upper-case tags, an XML spreadsheet that contains "<Workbook" and "<Table", and one BOF start for each of the three old versions. Plain text, an empty file and a missing file should pin the unchanged message. Every case should also expect a single message, the same caption and FALSE.

@@ -3,6 +3,9 @@
 #include <freexl.h>
 
 #include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "datasource/DataSourcePrompt.h"
 #include "platform/RegularFile.h"
@@ -17,8 +20,29 @@
 // every column up to BZ reads as before, a wider sheet only gives its further fields.
 constexpr int kMaxColumns = 256;
 
+// So much of a refused file's start is looked at to tell what kind of file it is.
+constexpr size_t kHeadBytes = 1024;
+
+// Kinds of file that often carry an .xls name without being a workbook FreeXL is given.
+enum class FileKind { Unknown, Zipped, OpenDocument, WebPage, XmlSpreadsheet, OldSheet };
+
+// How a web page saved or exported as .xls begins, in small letters. The last one is the
+// single-file web page, which is laid out as a mail message.
+constexpr std::string_view kWebPageStarts[] = {
+    "<html", "<!doctype html", "<head", "<meta", "<style", "<body", "<table", "mime-version:",
+};
+
 void ShowError(const wchar_t *text, const wchar_t *caption) {
     datasource::Prompt().ShowMessage(text, caption, MB_ICONERROR);
+}
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string &path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // A number as the spreadsheet shows it in general format: up to 15 significant digits.
@@ -32,6 +56,83 @@
     return CString(s);
 }
 
+// A to Z in small letters, so that tags are found in any case; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Excel 2, 3 and 4 wrote a bare sheet with no compound file around it. It begins with a BOF
+// record, whose number and length tell the three versions.
+bool IsOldSheet(std::string_view head) {
+    return head.starts_with(std::string_view("\x09\x00\x04\x00", 4)) ||
+           head.starts_with(std::string_view("\x09\x02\x06\x00", 4)) ||
+           head.starts_with(std::string_view("\x09\x04\x06\x00", 4));
+}
+
+// The kind of a text in small letters that may be markup.
+FileKind MarkupKind(const std::string &markup) {
+    for (std::string_view start : kWebPageStarts)
+        if (markup.starts_with(start))
+            return FileKind::WebPage;
+    if (!markup.starts_with("<?xml"))
+        return FileKind::Unknown;
+    // Both kinds may follow an XML declaration. "<table" would not tell them apart: an XML
+    // spreadsheet has such an element too.
+    if (markup.find("<workbook") != std::string::npos)
+        return FileKind::XmlSpreadsheet;
+    return markup.find("<html") != std::string::npos ? FileKind::WebPage : FileKind::Unknown;
+}
+
+FileKind KindOfFile(const std::string &head) {
+    if (head.starts_with("PK\x03\x04")) {
+        // An OpenDocument file names its type first, uncompressed.
+        const bool ods = head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos;
+        return ods ? FileKind::OpenDocument : FileKind::Zipped;
+    }
+    if (IsOldSheet(head))
+        return FileKind::OldSheet;
+    // Markup may stand behind a byte order mark and blank lines.
+    const size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos)
+        return FileKind::Unknown;
+    return MarkupKind(LowerAscii(head.substr(start)));
+}
+
+// What the user is told of a kind; null for an unknown one.
+const wchar_t *KindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::Zipped:
+        return L"The file is zipped, as .xlsx workbooks are, and not an .xls workbook.";
+    case FileKind::OpenDocument:
+        return L"The file is an OpenDocument spreadsheet and not an .xls workbook.";
+    case FileKind::WebPage:
+        return L"The file is a web page and not an .xls workbook.";
+    case FileKind::XmlSpreadsheet:
+        return L"The file is an XML spreadsheet and not an .xls workbook.";
+    case FileKind::OldSheet:
+        return L"The file is a sheet of Excel 4.0 or older.";
+    case FileKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The error box's text for a refused file: for one of a known other kind, also what it is
+// and how to get a workbook from it.
+CString OpenFailureText(const std::string &path) {
+    CString text = L"Can not open Excel File.";
+    if (const wchar_t *kind = KindText(KindOfFile(ReadHead(path)))) {
+        text += L"\n";
+        text += kind;
+        text += L"\nOpen it in a spreadsheet program and save it as an Excel 97-2003 workbook (.xls).";
+    }
+    return text;
+}
+
 } // namespace
 
 CExcelWork::CExcelWork() {
@@ -64,7 +165,8 @@
     if (path.Right(4).CompareNoCase(L".xls") != 0)
         return FALSE;
     // Opened here, as a regular file only and without waiting on it; the workbook readers
-    // then open that very file through its descriptor.
+    // then open that very file through its descriptor, and so does the look at the start of
+    // a file they refuse.
     const platform::FileHandle file = platform::OpenRegularFile(path.ToUtf8());
     const std::string opened = file.IsOpen() ? platform::DescriptorPath(file.Get()) : std::string();
     // The compound file is checked whole first: FreeXL follows its chains as far as they
@@ -77,7 +179,8 @@
         freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
         if (book)
             freexl_close(book);
-        ShowError(L"Can not open Excel File.", L"Error - OpenWorkBook( )");
+        // Sound files of another kind under an .xls name end here too, not only damaged ones.
+        ShowError(OpenFailureText(opened), L"Error - OpenWorkBook( )");
         return FALSE;
     }
     m_book = book;
